The window test for a typed point between two zones of one datum tries a single point. It goes from zone 5 to zone 6, and its easting leaves the zone number out. A point typed with the zone number in its millions, the form the result boxes show, is not tried, and neither is the way back from zone 6 to zone 5. Please cover both directions with both ways of writing the easting, each held to the command line and to the known PROJ figures. A coordinate that misses those figures should report what its box showed, so that a failure can be understood.

The typed-point test fills both sides through `SetUpGridToGrid(w, "5", "6")`, types northing 5540000 and easting 700000, presses `spbExec` and compares `ediDLatS` and `ediDLongS` with the command line. It then holds them to 5541224.6103 and 6269478.0434, the `cs2cs` figures for EPSG:28405 to EPSG:28406. That is a good check of one path, but only of one: the zones, the coordinates and the expected values are all literals in the body.

The expected easting shows the gap. The result box gives 6269478.0434, so the program writes the zone number in the millions, and a person who copies a result into the source boxes types an easting in that form. The test itself types 700000, which has no zone number, so nothing here exercises the form that the program produces. If the window passed 5700000 on without taking the 5 off, the point would lie millions of metres from the central meridian, and this test would still pass.

The direction is the second gap. With source box 5 and destination box 6 the point always moves east by one zone. A mistake that appears only when the destination has the lower number would go unseen. The inverse case needs no new outside figure, because the existing PROJ pair can be read from right to left: 5541224.6103 and 269478.0434 in zone 6 should give 5540000 and 5700000 in zone 5.

I make the test data-driven, using Qt Test's own mechanism. The slot keeps its name and gains a companion with the `_data` suffix, and `QFETCH` brings in the two zones, the typed northing and easting, and the two expected values. The alternative is to copy the body into further slots, but the steps are identical in each case and only six values differ, so copies would drift apart. A loop inside the slot is also possible, but its first failing check would return from the slot and hide the remaining cases, while rows run separately and carry their names in the output.

There are four rows. The first is today's case, unchanged in its input and its expected values. The second types 5700000 instead of 700000, still with 5 in the source box, and expects the same 5541224.6103 and 6269478.0434. The third and fourth go from zone 6 to zone 5, with eastings 269478.0434 and 6269478.0434, and both expect 5540000 and 5700000. Under the present lines only the first of these inputs is ever typed.

In the rows with a zone number, that number agrees with the source box. The translator's header says that a source point's zone comes from its easting when it has one, so a disagreeing box probably gives way to the easting. Which of the two should win is a separate question from whether both spellings mean the same point, so I keep the rows to the second question. The comment above the slot gets a clause that says this, and it keeps its statement about eastings without a zone.

The command-line comparison has to follow the row as well. The file `p.txt` is written from the same northing and easting strings that go into the boxes, and `--from-zone` and `--to-zone` take the row's zones. I keep the coordinates as `QString` for this reason: a `double` column would have to be formatted twice, and a difference in formatting could break the exact `QCOMPARE` between window and command line. The typed decimals use a point, which the window's number reading accepts whatever the user's separator is.

The tolerance stays at 0.002 in every row. In the reverse rows the input is rounded to four decimals, which adds at most 0.00005 to each coordinate, and the move between zones has a scale close to one. That leaves ample room for the expected 5540000 and 5700000, so neither a looser limit nor a separate limit per row is needed.

With several rows, a bare `QVERIFY` on a `std::fabs` difference becomes awkward, because on failure it prints the expression and no value. I switch those two checks to `QVERIFY2`, with a small helper that names the box, quotes its text and gives the expected value with four decimals. If the second row went wrong in `ediDLongS`, for example, the message would start with `ediDLongS shows`, followed by the text found there, and end with `expected 6269478.0434`. The conditions themselves stay as strict as they are.

What the test should pin down is therefore that the result depends on the point and on the two zones, and not on how the easting is spelled or on which zone number is larger. Each row starts its own `WindowFixture`, so no row relies on zones or boxes left behind by an earlier one. The checks that no message is shown, that the result tab opens and that the command line returns four fields apply to all four rows. I also update the opening comment of the file so that it names both directions and both spellings.

@@ -1,5 +1,6 @@
-// The window's typed point between two zones of one datum, against the command line and PROJ, and
-// a file run whose source fails part-way: the earlier result stays and the window says why.
+// The window's typed point between two zones of one datum, both ways and with the zone in its easting
+// or without, against the command line and PROJ, and a file run whose source fails part-way: the
+// earlier result stays and the window says why.
 #include "tests/ui/zone_and_read_fault_tests.h"
 
 #include <QDir>
@@ -29,37 +30,72 @@
   TypeInto(Control<QLineEdit>(w, "ediDZone"), destZone);
 }
 
+// What a result box shows beside the value expected of it, for the message of a failed check.
+QString ShownAgainst(const QLineEdit& box, double expected) {
+  return QString("%1 shows \"%2\", expected %3").arg(box.objectName(), box.text()).arg(expected, 0, 'f', 4);
+}
+
 }  // namespace
 
 class ZoneAndReadFaultTest : public QObject {
   Q_OBJECT
  private slots:
+  void typedGridPointMovesFromTheSourceZoneToTheDestinationZone_data() {
+    QTest::addColumn<QString>("sourceZone");
+    QTest::addColumn<QString>("destZone");
+    QTest::addColumn<QString>("northing");
+    QTest::addColumn<QString>("easting");
+    QTest::addColumn<double>("expectedNorthing");
+    QTest::addColumn<double>("expectedEasting");
+
+    // cs2cs EPSG:28405 EPSG:28406 on 5540000 5700000.
+    QTest::newRow("5 to 6, easting without zone") << "5" << "6" << "5540000" << "700000"
+                                                  << 5541224.6103 << 6269478.0434;
+    QTest::newRow("5 to 6, easting with zone") << "5" << "6" << "5540000" << "5700000"
+                                               << 5541224.6103 << 6269478.0434;
+    // The same pair of points taken back.
+    QTest::newRow("6 to 5, easting without zone") << "6" << "5" << "5541224.6103" << "269478.0434"
+                                                  << 5540000.0 << 5700000.0;
+    QTest::newRow("6 to 5, easting with zone") << "6" << "5" << "5541224.6103" << "6269478.0434"
+                                               << 5540000.0 << 5700000.0;
+  }
+
   // An easting without a zone in its millions lies in the source zone box's zone, whatever the
-  // destination's box says.
+  // destination's box says; with that zone in its millions it is the same point.
   void typedGridPointMovesFromTheSourceZoneToTheDestinationZone() {
+    QFETCH(QString, sourceZone);
+    QFETCH(QString, destZone);
+    QFETCH(QString, northing);
+    QFETCH(QString, easting);
+    QFETCH(double, expectedNorthing);
+    QFETCH(double, expectedEasting);
     WindowFixture f;
     f.Start();
     TfPelorin& w = *f.window;
-    SetUpGridToGrid(w, "5", "6");
+    SetUpGridToGrid(w, sourceZone, destZone);
     Control<QRadioButton>(w, "rdbSInput")->setChecked(true);
-    Control<QLineEdit>(w, "ediSLatS")->setText("5540000");
-    Control<QLineEdit>(w, "ediSLongS")->setText("700000");
+    Control<QLineEdit>(w, "ediSLatS")->setText(northing);
+    Control<QLineEdit>(w, "ediSLongS")->setText(easting);
     Control<QLineEdit>(w, "ediSAlt")->setText("100");
     Control<QPushButton>(w, "spbExec")->click();
     QVERIFY(f.messages.shown.empty());
     QCOMPARE(Control<QTabWidget>(w, "PageCtrl")->currentIndex(), int(TfPelorin::tabResult));
 
-    f.WriteFile("p.txt", "1\t5540000\t700000\t100\n");
+    f.WriteFile("p.txt", QString("1\t%1\t%2\t100\n").arg(northing, easting).toStdString());
+    const QString cliArgs = QString(" - --from 1 --from-type grid --from-zone %1 --to 1 --to-type grid --to-zone %2")
+                                .arg(sourceZone, destZone);
     const QStringList cli =
-        QString::fromStdString(RunCliConvert(f.Path("p.txt") + " - --from 1 --from-type grid --from-zone 5 --to 1 "
-                                                                 "--to-type grid --to-zone 6"))
+        QString::fromStdString(RunCliConvert(f.Path("p.txt") + cliArgs.toStdString()))
             .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     QCOMPARE(cli.size(), 4);
     QCOMPARE(Control<QLineEdit>(w, "ediDLatS")->text().toDouble(), cli[1].toDouble());
     QCOMPARE(Control<QLineEdit>(w, "ediDLongS")->text().toDouble(), cli[2].toDouble());
-    // cs2cs EPSG:28405 EPSG:28406 on 5540000 5700000.
-    QVERIFY(std::fabs(Control<QLineEdit>(w, "ediDLatS")->text().toDouble() - 5541224.6103) < 0.002);
-    QVERIFY(std::fabs(Control<QLineEdit>(w, "ediDLongS")->text().toDouble() - 6269478.0434) < 0.002);
+    const QLineEdit& northingBox = *Control<QLineEdit>(w, "ediDLatS");
+    const QLineEdit& eastingBox = *Control<QLineEdit>(w, "ediDLongS");
+    QVERIFY2(std::fabs(northingBox.text().toDouble() - expectedNorthing) < 0.002,
+             qPrintable(ShownAgainst(northingBox, expectedNorthing)));
+    QVERIFY2(std::fabs(eastingBox.text().toDouble() - expectedEasting) < 0.002,
+             qPrintable(ShownAgainst(eastingBox, expectedEasting)));
   }
 
   void fileRunOverASourceThatFailsKeepsTheEarlierResult() {
